Folding a name or query that goes beyond ASCII and unified ideographs does far more work than it needs. To build a compact key, the text is converted between UTF-8 and UTF-16 repeatedly and recomposed or checked for NFC twice. This happens for the many font names that become search keys. The byte-wise compact rules also exist in two copies that can drift apart. Each compact key should need one conversion each way and one recomposition, with unchanged results. If ICU cannot supply a normalizer, only the step that depends on it should be lost, not case folding as well.

The search compares compact keys, so `compactQueryString` and `appendCompactQueryString` run for font names as well as for queries. `search/font_item.cpp` appends both names and transliterations to a `TextStorage`, whose own comment speaks of building thousands of items. The cost of one key therefore matters, and so does the certainty that both functions produce the same bytes.

For a text that `utf8::isAsciiOrUnifiedIdeographs` rejects, `compactQueryString` is currently built on top of `normalized`. That call converts the text to UTF-16, folds it, recomposes it to NFC, converts it back to UTF-8 and trims it. The compact function then decodes those UTF-8 bytes character by character to drop whitespace and word punctuation. After that it converts the remainder to UTF-16 again to ask whether it is still NFC, and normalizes and converts once more if it is not.

The same classification is repeated as well. `appendCompactQueryString` checks the text, calls `compactQueryString`, which checks it again, and that calls `normalized`, which checks it a third time. Each check is cheap next to ICU work, but the second and third answers are already known.

The other awkwardness is the byte-wise branch. The loop that skips ASCII whitespace and word punctuation and lowers `A` to `Z` stands once for `TextStorage` and once for `std::string`. The header promises that the two functions give the same result, yet nothing but careful copying ensures it on this path.

The failure handling has a sharper flaw. If `getNFKDInstance` fails, `normalized` returns the repaired text trimmed and nothing else, although only width folding uses the NFKD normalizer. Likewise, `caseAndDiacriticsFolded` returns before `foldCase` when either the NFD or the NFC instance is missing. ASCII text is still lowered in that situation, so an accented name and its plain spelling end up folded by different rules.

The natural shape is a chain of steps on `icu::UnicodeString`, where each step obtains the normalizer it needs and hands its input on if there is none. `widthFolded` asks for NFKD, `caseAndDiacriticsFolded` asks for NFD after folding case, and a new `recomposed` asks for NFC. `foldedDecomposed` joins the first two steps and stops short of recomposition, because the two public functions differ only in what they do from that point on.

`normalized` recomposes, converts to UTF-8 and trims, as it does today. The compact path drops the separators while the text is still decomposed and recomposes afterwards. That order is what makes a second NFC check unnecessary: characters brought together by a vanished separator are already adjacent when the one recomposition happens.

I have to be sure that dropping separators earlier cannot change a key. By then the NFD step has replaced characters that decompose canonically to a space, and non-spacing marks are gone. Neither whitespace nor the four punctuation characters compose with anything that remains, so recomposing first would not have hidden or produced a separator. The two orders yield canonically equivalent strings, and NFC of equivalent strings is the same.

Take the jamo U+1112, a space and the jamo U+1161. Today the first NFC leaves all three characters alone, the compact loop removes the space, the NFC check fails, and the second normalization gives U+D558, the syllable 하. With the new order, `without` removes the space from the decomposed text and `recomposed` produces the same U+D558 directly. Only one conversion in each direction is needed.

For `Café-Noir`, both versions give `cafenoir` when ICU is complete. If NFKD is unavailable, the present code gives `CaféNoir`, because neither case nor the accent is touched, while plain `Cafe-Noir` takes the byte-wise path and gives `cafenoir`. The new chain skips only the width step, so both spellings give `cafenoir` again. Full-width letters stay full-width in that state, which is unavoidable without their decompositions.

There are other ways to do this. ICU's case-folding NFKC normalizer would do several steps in one call, but it also folds compatibility characters other than wide and narrow ones, and `widthFolded` deliberately limits itself to those two types. Passing a flag through `caseAndDiacriticsFolded` to drop separators would work too, but then its early return would have to honour the flag. Separate steps keep the failure cases simple.

For the byte-wise path I want one loop that serves both outputs. `std::string` and `TextStorage` both offer `reserve`, `size` and `push_back`, so a small template, `appendCompactAscii`, is enough. Building a `TextStorage` and copying it into a `std::string` would also remove the duplicate, but at the price of another allocation. The Unicode branch of the append function still makes one temporary string, which is acceptable because `utf8::fromUnicode` returns one anyway.

Invalid input needs a brief look. The NFKD fallback uses `utf8::repaired`, while the new chain always starts from `utf8::toUnicode`, which the ordinary path already relies on to honour the header's promise about U+FFFD. The two probably agree on how many replacement characters an invalid sequence yields, and it matters only when the NFKD normalizer is missing. Signatures stay as they are, so callers need no change.

Tests should pin the jamo pair separated by a space, and the same pair separated by a hyphen, since those depend on the order of dropping and recomposing. It is also worth asserting that `appendCompactQueryString` appends exactly what `compactQueryString` returns, for an ASCII name, an ideographic one and an accented one, with bytes already in the storage. The missing-normalizer case is hard to provoke in a unit test, so there I rely on each step having a single, obvious early return.

@@ -12,16 +12,39 @@
 
 constexpr bool isAsciiWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// What vanishes from compact keys: whitespace and word punctuation.
+bool isSeparator(UChar32 c) {
+  const auto scalar = static_cast<char32_t>(c);
+  return isSearchWhitespace(scalar) || isWordPunctuation(scalar);
+}
+
+// The text without the characters for which `isDropped` is true.
+template <typename Predicate>
+icu::UnicodeString without(const icu::UnicodeString& text, Predicate isDropped) {
+  icu::UnicodeString out;
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    i += U16_LENGTH(c);
+    if (!isDropped(c)) out.append(c);
+  }
+  return out;
+}
+
+// The folding steps below each leave out only what needs a normalizer that ICU cannot provide.
+
 // Full-width forms become their ordinary forms and half-width ones their ordinary (full) forms:
 // exactly the characters whose compatibility decomposition is tagged <wide> or <narrow>.
-icu::UnicodeString widthFolded(const icu::UnicodeString& text, const icu::Normalizer2& nfkd) {
+icu::UnicodeString widthFolded(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const auto* nfkd = icu::Normalizer2::getNFKDInstance(status);
+  if (U_FAILURE(status)) return text;
   icu::UnicodeString out;
   for (int32_t i = 0; i < text.length();) {
     const UChar32 c = text.char32At(i);
     i += U16_LENGTH(c);
     const auto type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
     icu::UnicodeString decomposition;
-    if ((type == U_DT_WIDE || type == U_DT_NARROW) && nfkd.getDecomposition(c, decomposition)) {
+    if ((type == U_DT_WIDE || type == U_DT_NARROW) && nfkd->getDecomposition(c, decomposition)) {
       out.append(decomposition);
     } else {
       out.append(c);
@@ -30,21 +53,26 @@
   return out;
 }
 
-// Case folded, diacritics (non-spacing marks) removed, recomposed.
+// Case folded, diacritics (non-spacing marks) removed. The result is left decomposed.
 icu::UnicodeString caseAndDiacriticsFolded(icu::UnicodeString text) {
+  text.foldCase(U_FOLD_CASE_DEFAULT);
   UErrorCode status = U_ZERO_ERROR;
   const auto* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return text;
+  return without(nfd->normalize(text, status), [](UChar32 c) { return u_charType(c) == U_NON_SPACING_MARK; });
+}
+
+// Everything that normalized and compact texts have in common, short of the recomposition.
+icu::UnicodeString foldedDecomposed(std::string_view text) {
+  return caseAndDiacriticsFolded(widthFolded(utf8::toUnicode(text)));
+}
+
+// The text in NFC.
+icu::UnicodeString recomposed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
   const auto* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return text;
-  text.foldCase(U_FOLD_CASE_DEFAULT);
-  const icu::UnicodeString decomposed = nfd->normalize(text, status);
-  icu::UnicodeString stripped;
-  for (int32_t i = 0; i < decomposed.length();) {
-    const UChar32 c = decomposed.char32At(i);
-    i += U16_LENGTH(c);
-    if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
-  }
-  return nfc->normalize(stripped, status);
+  return nfc->normalize(text, status);
 }
 
 std::string trimmed(std::string_view text) {
@@ -83,6 +111,24 @@
   return out;
 }
 
+// The compact form of ASCII and unified ideographs, appended to `out`. Byte by byte, as only ASCII
+// folds there and dropping a separator cannot bring together characters that compose; dropping
+// every whitespace trims too.
+template <typename Output>
+void appendCompactAscii(std::string_view text, Output& out) {
+  out.reserve(out.size() + text.size());
+  for (char c : text) {
+    if (isAsciiWhitespace(c) || isWordPunctuation(static_cast<char32_t>(c))) continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+}
+
+// The compact form of any other text. The separators go before the recomposition, as dropping one
+// can bring together characters that compose (Hangul jamo, for one).
+std::string compactUnicode(std::string_view text) {
+  return utf8::fromUnicode(recomposed(without(foldedDecomposed(text), isSeparator)));
+}
+
 }  // namespace
 
 bool isSearchWhitespace(char32_t c) {
@@ -94,57 +140,22 @@
 
 std::string normalized(std::string_view text) {
   if (utf8::isAsciiOrUnifiedIdeographs(text)) return normalizedAscii(text);
-  UErrorCode status = U_ZERO_ERROR;
-  const auto* nfkd = icu::Normalizer2::getNFKDInstance(status);
-  if (U_FAILURE(status)) return trimmed(utf8::repaired(text));
-  const auto folded = caseAndDiacriticsFolded(widthFolded(utf8::toUnicode(text), *nfkd));
-  return trimmed(utf8::fromUnicode(folded));
+  return trimmed(utf8::fromUnicode(recomposed(foldedDecomposed(text))));
 }
 
 void appendCompactQueryString(std::string_view text, TextStorage& out) {
-  if (!utf8::isAsciiOrUnifiedIdeographs(text)) {
-    out.append(compactQueryString(text));
-    return;
-  }
-  out.reserve(out.size() + text.size());
-  for (char c : text) {
-    if (isAsciiWhitespace(c) || isWordPunctuation(static_cast<char32_t>(c))) continue;
-    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  if (utf8::isAsciiOrUnifiedIdeographs(text)) {
+    appendCompactAscii(text, out);
+  } else {
+    out.append(compactUnicode(text));
   }
 }
 
 std::string compactQueryString(std::string_view text) {
+  if (!utf8::isAsciiOrUnifiedIdeographs(text)) return compactUnicode(text);
   std::string out;
-  // Byte by byte where only ASCII folds and dropping a separator cannot bring together characters
-  // that compose; dropping every whitespace trims too.
-  if (utf8::isAsciiOrUnifiedIdeographs(text)) {
-    out.reserve(text.size());
-    for (char c : text) {
-      if (isAsciiWhitespace(c) || isWordPunctuation(static_cast<char32_t>(c))) continue;
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
-    return out;
-  }
-  const std::string folded = normalized(text);
-  out.reserve(folded.size());
-  const auto bytes = reinterpret_cast<const uint8_t*>(folded.data());
-  const auto length = static_cast<int32_t>(folded.size());
-  for (int32_t i = 0; i < length;) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT_UNSAFE(bytes, i, c);
-    const auto scalar = static_cast<char32_t>(c);
-    if (!isSearchWhitespace(scalar) && !isWordPunctuation(scalar)) {
-      out.append(folded, static_cast<size_t>(start), static_cast<size_t>(i - start));
-    }
-  }
-  // Dropping a separator can bring together characters that compose (Hangul jamo, for one).
-  UErrorCode status = U_ZERO_ERROR;
-  const auto* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return out;
-  const auto unicode = utf8::toUnicode(out);
-  if (nfc->isNormalized(unicode, status)) return out;
-  return utf8::fromUnicode(nfc->normalize(unicode, status));
+  appendCompactAscii(text, out);
+  return out;
 }
 
 }  // namespace serifane
